The backdrop reveal always draws all three tile-map layers into the margins. When one layer looks wrong out there, nobody can leave it out to see what the others contribute. Let the PSX_WS_REVEAL_LAYERS environment variable name the layers to draw by digit, as in "02" or "0,2". Without the variable, or with a value that is not such a list, all three must still be drawn.

After selecting the canvas, the reveal pass loops over layers 0, 1 and 2 unconditionally and fetches the scroll of each one. The only choice is therefore the whole reveal or none of it. That is awkward when a margin looks wrong, because the layers land on the same canvas and a bad column from one can cover a good column from another. Being able to leave a layer out answers the first question of any such investigation, namely which layer the wrong tiles come from.

I read the choice from an environment variable. The debug port already switches the reveal on and off, so a setter beside those would be the obvious alternative, but it needs a new declaration and a new command argument elsewhere. The reloc switch is no substitute either, since it is documented as stored and reported only, and giving it a second meaning would mislead whoever sets it. The widescreen code already has a PSX_WS_FORCE_2D switch that is read once, so a PSX_WS_ name read once fits in. The cost is that changing the selection needs a restart, which I accept for a diagnostic option.

The value is a list of layer digits, with commas allowed, and it becomes a mask with one bit per layer. With "02" the present loop still handles layers 0, 1 and 2, because nothing looks at the variable. With the new check the mask is 5, so layer 1 is skipped before its scroll is even read, while layers 0 and 2 go through the same loop body in the same order. "0,2" gives the same mask, and a repeated digit such as "00" merely sets the same bit twice.

Parsing is strict on purpose. If unknown characters were ignored, "0x2" would quietly select layers 0 and 2, although its writer probably means a hexadecimal mask. Any character other than a comma or the digits 0 to 2 therefore makes the whole value count as unset, and the mask is 7. An empty value, or one made only of commas, also gives 7, because switching the reveal off already covers the wish to draw no layer. The weakness is that a mistyped value is dropped silently, so the comment above the function spells out the accepted form. The selection applies only to the drawing pass, and with the variable unset the mask of 7 lets every layer through as before.

A test should pin down that "02" leaves out exactly layer 1, and that an unset variable, an empty one and "0x2" all draw the three layers. Since the mask is kept in a function-local static, the variable has to be set before the first pass that reaches the loop, so each value needs its own process. The tile count that the debug port reports for the last pass is probably the easiest thing to compare, though it still has to be checked that it counts only tiles from layers that were drawn.

@@ -80,6 +80,26 @@
     }
 }
 
+// The layers the reveal draws, one bit each, from the "PSX_WS_REVEAL_LAYERS"
+// environment variable, read once: the digits of the wanted layers, commas
+// allowed ("02" or "0,2"). All three when it is unset, names no layer or
+// holds any other character.
+uint32_t reveal_layers() {
+    static const uint32_t layers = []() -> uint32_t {
+        constexpr uint32_t kAllLayers = 7;
+        const char *v = std::getenv("PSX_WS_REVEAL_LAYERS");
+        if (!v) return kAllLayers;
+        uint32_t mask = 0;
+        for (; *v; v++) {
+            if (*v == ',') continue;
+            if (*v < '0' || *v > '2') return kAllLayers;
+            mask |= 1u << (*v - '0');
+        }
+        return mask != 0 ? mask : kAllLayers;
+    }();
+    return layers;
+}
+
 }  // namespace
 
 int32_t psx_ws_zeph9_reveal_set_enabled(int32_t on) { return g_on = on != 0; }
@@ -129,7 +149,9 @@
     const int32_t cols = (psx_ws_margin_pixels() + 15) / 16;
     const SoftWideSelection saved = psx_soft_wide_selection();
     psx_soft_wide_select(x);
+    const uint32_t layers = reveal_layers();
     for (int32_t layer = 0; layer < 3; layer++) {
+        if (!(layers & (1u << layer))) continue;  // left out by the user
         int32_t sx, sy;
         layer_scroll(layer, &sx, &sy);
         const int32_t cx = sx / 16, cy = sy / 16, fx = sx & 15, fy = sy & 15;
